When a lock step fails, the user is told the wrong thing or nothing. In the lock bits command, an error reply from the programmer first shows its own message, and then the "no answer" warning appears as well, although the programmer did answer. In the Auto sequence, a lock step that gets no reply or an unintelligible one goes unmentioned, and the user is simply asked whether to repeat. Both should report a failed lock step with exactly one message that fits the cause. Successful runs, erasing, and what SetLockBits returns to its callers should stay the same.

The trouble starts with how much `Acknowledged` throws away. It returns one bool for four different situations: an "O" in position 2, an error reply, an empty reply, and text that is none of these. An error reply also has a side effect, because `CheckReply` shows the programmer's message before it returns true. A caller that only gets `false` therefore cannot know whether the user has already been told something.

`EraseProcessor` copes with this by testing `reply.empty()` itself before it calls `Acknowledged`, so silence gets the `NoAnswer` warning and an error reply gets only its own message. `SetLockBits` makes no such distinction. It sets `done = false` for any failure and returns that, which leaves its callers with even less information than `Acknowledged` had.

The two lock paths in this file then go wrong in opposite directions. `LockBitsCommand` shows `NoAnswer` whenever `SetLockBits` returns false, so after an error reply the user reads two messages, and the second contradicts the first. `AutoSequence` ignores the result altogether. An error reply is still announced there, thanks to `CheckReply`, but silence or garbled text leads straight to the `AutoRepeat` question. The user has good reason to take the processor as finished when its lock bits are not all set.

Take the lock command with choice index 1, which sends steps 01 and 02. Suppose step 01 is acknowledged and step 02 is answered with ".#03". Position 2 is "#", so `CheckReply` shows the error message and returns true, `done` becomes false, and `LockBitsCommand` adds the `NoAnswer` warning. With the new code the same reply is classified as `Refused`, the loop ends, and the error message is the only one shown. The `LockBitsSet` message does not appear in either case.

Now take Auto with the same choice and an empty reply to step 01. Today `SetLockBits` returns false, nobody looks at it, and the next thing on the screen is the repeat question. With the new code the outcome is `NoReply`, the user gets one `NoAnswer` warning, and then the repeat question follows. If a step gets a non-empty reply such as "xy", the outcome is `Garbled` and leads to the same warning, which is also what the lock command shows for such a reply today.

I want the classification to happen once, where the reply is read. `SendCommand` replaces `Acknowledged`: it performs the exchange with `LimitExchange` and returns a `CommandOutcome` of `Done`, `Refused`, `NoReply` or `Garbled`. It tests for an empty reply first, then calls `CheckReply`, then looks at position 2, which is the order `EraseProcessor` already uses. That function can use the helper without changing what the user sees: `NoReply` gives the warning, and `Refused` and `Garbled` return false without a further message. I keep `Garbled` separate from `NoReply` precisely because erasing treats them differently.

The simplest alternative would be to show the warning inside `SetLockBits`. I decide against it because that function is also called from the command-line operation sequence, which uses the bool it returns. A new message box there would change what that front end shows, and it probably does its own reporting. Changing the return type is no better, since the declaration is shared with other files. So `SetLockBits` stays a bool function with the same meaning, and the richer outcome stays internal to this file.

That leads to two internal functions beside it. `SendLockSteps` contains the wait notice and the loop, and returns the outcome of the last step sent. `LockAndReport` calls it, shows `NoAnswer` for `NoReply` and `Garbled`, stays quiet for `Refused`, and returns whether everything was acknowledged. The lock command and Auto both go through `LockAndReport`, so they cannot drift apart again. `SetLockBits` only compares the outcome with `Done`.

A few edge cases must come out as before. With an index of -1 the loop sends nothing, and because the outcome starts as `Done`, `SetLockBits` still returns true. The loop condition now checks the outcome, so no step follows a failed one, just as the `break` ensures today. The wait notice is closed on each of these paths before `NoAnswer` appears. An error message from `CheckReply` still comes up while the notice is open; that is the present order, and I leave it alone. Auto still sends no lock step for the "None" choice, and it adds no message when locking succeeds.

The tests should pin the messages for each outcome. For the lock command I would script an error reply on the second step and expect one message and no third step, then an empty reply and a garbled one, each giving a single `NoAnswer`. For Auto, the same three failures should each give one message before `AutoRepeat`, and a successful lock none. Calling `SetLockBits` directly with an empty reply should return false and show no message box. Whether an existing test expects the doubled message after an error reply still has to be checked, because that expectation would describe the fault itself.

@@ -9,9 +9,24 @@
 namespace {
 
 
-bool Acknowledged(LinkContext& link, const std::string& reply)
+// How the programmer took a command.
+enum class CommandOutcome : uint8_t {
+    Done,    // acknowledged: "O" in position 2
+    Refused, // an error reply; its message has been shown
+    NoReply, // nothing arrived; no message has been shown
+    Garbled, // any other text; no message has been shown
+};
+
+// Sends one command and judges its reply.
+CommandOutcome SendCommand(LinkContext& link, const std::string& commandText)
 {
-    return !CheckReply(link, reply) && ReplyAt(reply, 2) == 'O';
+    std::string reply;
+    Exchange(link, commandText, reply, LimitExchange);
+    if (reply.empty())
+        return CommandOutcome::NoReply;
+    if (CheckReply(link, reply))
+        return CommandOutcome::Refused;
+    return ReplyAt(reply, 2) == 'O' ? CommandOutcome::Done : CommandOutcome::Garbled;
 }
 
 // The choice "None" of the Auto dialog sends no lock step.
@@ -26,34 +41,48 @@
         return false;
     if (verbose && user.MessageBox(user.Text(LinkText::EraseQuestion), MfConfirmYesNo) != CmYes)
         return false;
-    std::string reply;
-    Exchange(link, "OZ" + link.Chip.Param(), reply, LimitExchange);
-    if (reply.empty()) {
+    CommandOutcome outcome = SendCommand(link, "OZ" + link.Chip.Param());
+    if (outcome == CommandOutcome::NoReply) {
         user.MessageBox(user.Text(LinkText::NoAnswer), MfWarningOK);
         return false;
     }
-    if (!Acknowledged(link, reply))
+    if (outcome != CommandOutcome::Done)
         return false; // an error reply has shown its message; anything else ends silently
     if (verbose)
         user.MessageBox(user.Text(LinkText::Erased), MfInformationOK);
     return true;
 }
 
-bool SetLockBits(LinkContext& link, int index)
+namespace {
+
+// Sends the lock steps 1 .. index + 1, up to the first one not acknowledged.
+CommandOutcome SendLockSteps(LinkContext& link, int index)
 {
     UserInterface& user = link.User();
     user.OpenWaitNotice(user.Text(LinkText::SettingLockBits));
-    bool done = true;
-    for (int step = 1; step <= index + 1; ++step) {
-        std::string reply;
-        Exchange(link, "OL" + link.Chip.Param() + NumberToHex(static_cast<uint32_t>(step), 2), reply, LimitExchange);
-        if (!Acknowledged(link, reply)) {
-            done = false;
-            break;
-        }
-    }
+    CommandOutcome outcome = CommandOutcome::Done;
+    for (int step = 1; step <= index + 1 && outcome == CommandOutcome::Done; ++step)
+        outcome = SendCommand(link, "OL" + link.Chip.Param() + NumberToHex(static_cast<uint32_t>(step), 2));
     user.CloseWaitNotice();
-    return done;
+    return outcome;
+}
+
+// Sets the lock bits and tells the user of a failure, once: an error reply has
+// shown its own message already.
+bool LockAndReport(LinkContext& link, int index)
+{
+    UserInterface& user = link.User();
+    CommandOutcome outcome = SendLockSteps(link, index);
+    if (outcome == CommandOutcome::NoReply || outcome == CommandOutcome::Garbled)
+        user.MessageBox(user.Text(LinkText::NoAnswer), MfWarningOK);
+    return outcome == CommandOutcome::Done;
+}
+
+} // namespace
+
+bool SetLockBits(LinkContext& link, int index)
+{
+    return SendLockSteps(link, index) == CommandOutcome::Done;
 }
 
 void LockBitsCommand(LinkContext& link)
@@ -66,10 +95,8 @@
     int choice = user.ChooseLockBits(group51 ? UserInterface::LockDialog::Lock51 : UserInterface::LockDialog::Lock2051);
     if (choice < 0)
         return; // left with Esc: nothing is sent
-    if (SetLockBits(link, choice))
+    if (LockAndReport(link, choice))
         user.MessageBox(user.Text(LinkText::LockBitsSet), MfInformationOK);
-    else
-        user.MessageBox(user.Text(LinkText::NoAnswer), MfWarningOK);
 }
 
 void AutoSequence(LinkContext& link)
@@ -85,6 +112,6 @@
         // A failing step ends the pass: each later step needs the earlier ones.
         uint16_t mark = 0;
         if (EraseProcessor(link, false) && ProgramProcessor(link) && CompareWithBuffer(link, false, mark) && choice != NoneIndex(group51))
-            SetLockBits(link, choice);
+            LockAndReport(link, choice); // success shows no message here
     } while (user.MessageBox(user.Text(LinkText::AutoRepeat), MfConfirmYesNo) == CmYes);
 }
